The keyboard helpers of the test input driver press a key by its virtual-key code alone. The window under test therefore gets key messages with scan code 0 and no extended-key bit, so a left arrow cannot be told from the 4 on the keypad by its lParam. Synthetic presses and releases should carry the scan code that the active layout gives the key. The arrows, the Insert to Page Down block, right Ctrl and Alt, the Windows and menu keys, keypad divide and Num Lock should also be marked as extended, as on a real keyboard.

KeyDown and KeyUp each zero an INPUT, set its type to INPUT_KEYBOARD, and fill in ki.wVk. KeyUp also sets KEYEVENTF_KEYUP. Neither touches ki.wScan, and neither ever sets KEYEVENTF_EXTENDEDKEY. SendInput passes both values through to the key messages, where the scan code sits in bits 16 to 23 of lParam and the extended flag in bit 24. A synthetic key therefore reaches the window with a right wParam and an lParam that a physical keyboard would not produce.

This matters because the driver exists to feed real input into the loops under test. Code that looks only at wParam cannot notice the difference, but code that reads lParam can. It might ask for the key's name, or separate the arrow block from the keypad, and it would then behave differently under test than in use. The keys known to be sent today include VK_SHIFT, VK_MENU and the letter S, and those probably work because their handlers go by wParam.

VK_LEFT shows the gap. Under the present lines KeyDown sends wVk 0x25 with wScan 0 and dwFlags 0, so a first WM_KEYDOWN has lParam 0x00000001. With the new lines wScan is 0x4B on a standard layout and dwFlags is KEYEVENTF_EXTENDEDKEY, which gives 0x014B0001. On release, dwFlags goes from KEYEVENTF_KEYUP alone to both flags together, and lParam goes from 0xC0000001 to 0xC14B0001. For the letter S on a US layout, wScan becomes 0x1F and the extended flag stays clear, so the press arrives with 0x001F0001.

I get the scan code from MapVirtualKeyW with MAPVK_VK_TO_VSC, which follows the calling thread's keyboard layout, so no table of scan codes has to be kept here. That call does not report whether the key is extended: it gives 0x4B for VK_LEFT and for VK_NUMPAD4 alike. The extended flag therefore needs its own source, and a switch over the virtual keys in IsExtendedKey is the plainest one.

Another way would be to send by scan code, with KEYEVENTF_SCANCODE set. I decide against it because the system would then derive the virtual key from the scan code, and a caller asking for a particular wVk could get another one, depending on layout and Num Lock. Keeping wVk as the identity of the key and adding wScan beside it leaves wParam under the caller's control. It also means that a key without a scan code in the layout still works: MapVirtualKeyW returns 0, which is the value sent today.

Some keys need care. VK_RETURN must not be in the list, because the virtual key stands for the main Enter key as well as the keypad one, and the main key is not extended. VK_RSHIFT is not extended either; its own scan code, 0x36, is what tells it from the left Shift. VK_SNAPSHOT stays out too, since the scan code that the mapping returns for it belongs to the Alt form of the key, and adding the extended flag to that would describe a key that does not exist.

Press and release must agree on the scan code and the extended flag, or the release would look like it belongs to another key. So both helpers should take their INPUT from one builder, KeyInput, which differs only in KEYEVENTF_KEYUP. The signatures of KeyDown and KeyUp stay as they are, so callers compile as before, and each call still sends one event. PressKey probably needs no change, provided it goes through these two functions. The comment at the top of the file should also say what key input now carries.

A test should record lParam in a focused host window. It should press and release VK_LEFT and VK_NUMPAD4, expect the same non-zero scan code for both, and expect bit 24 only for VK_LEFT, on the release as well as the press. A letter key should be compared with MapVirtualKeyW rather than a fixed number, so that the test does not depend on the machine's layout.

@@ -3,7 +3,8 @@
  * condition-and-action steps while messages are being dispatched. Then appends to the queue, and
  * next_ marks the first step that has not started. Run and Pump both hand Step to a script that
  * drives it. Run leaves the looping to the body it is given, whereas Pump loops itself through
- * WaitUntil.
+ * WaitUntil. Key input names the virtual key and also carries its scan code and extended-key flag,
+ * so that the lParam of the key messages matches what a keyboard would produce.
  */
 #include "InputDriver.h"
 
@@ -20,6 +21,44 @@
 // SendInput's absolute coordinates run 0-65535 over the primary screen;
 // rounded up so that the system's rounding down lands on the pixel.
 LONG Normalise(LONG value, int size) { return static_cast<LONG>((value * 65536LL + size - 1) / size); }
+
+// Keys that a keyboard reports with the extended flag. Most share their scan code with a keypad
+// key or a left-hand modifier, and only the flag tells the two apart.
+bool IsExtendedKey(WORD key) {
+    switch (key) {
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN:
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_RCONTROL:
+        case VK_RMENU:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_APPS:
+        case VK_DIVIDE:
+        case VK_NUMLOCK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+INPUT KeyInput(WORD key, bool down) {
+    INPUT input = {};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = key;
+    // 0 when the layout has no scan code for the key; wVk still decides which key it is.
+    input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
+    if (IsExtendedKey(key)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    if (!down) input.ki.dwFlags |= KEYEVENTF_KEYUP;
+    return input;
+}
 
 }  // namespace
 
@@ -54,17 +93,12 @@
 }
 
 void KeyDown(WORD key) {
-    INPUT input = {};
-    input.type = INPUT_KEYBOARD;
-    input.ki.wVk = key;
+    INPUT input = KeyInput(key, true);
     Send(&input, 1);
 }
 
 void KeyUp(WORD key) {
-    INPUT input = {};
-    input.type = INPUT_KEYBOARD;
-    input.ki.wVk = key;
-    input.ki.dwFlags = KEYEVENTF_KEYUP;
+    INPUT input = KeyInput(key, false);
     Send(&input, 1);
 }
 
